The sound server tests cover a healthy server and one that starts streams late, but not an output that stops while a stream is open, or a server that is missing at first. Cover a suspended sink, a hung server and a server started only after the first click. Sounds must be given up quickly, a burst of clicks must not wait once per click, and clicks must be heard again afterwards; a missing server is found by the next session. The tests also use `.audio` directly on `ActiveSession()`, which `session.h` declares as returning a pointer; that needs correcting too.

The fixture starts a private PulseAudio server and points `PULSE_SERVER` at it, and its constructor lets a test choose only the kind of null sink. The server is therefore always running before the first sound, and the tests here cover two conditions: a sink that plays new streams at once, and one that plays them late. The promises `Audio` makes about a device that stops in the middle of its life go unchecked in this file.

Those promises are specific. `PlayWave` gives up a sound when the device takes nothing of it for `kStallMs`, which is 250 ms. Until the device takes something again, later sounds return false at once, so a burst of clicks costs one stall limit and not one per click. The late-start test does not reach this second part, because each of its three rounds calls `Shutdown` first and then plays a single click. If the state kept after a stall were lost, that loop would still pass.

`PulseServer` already offers what is needed to provoke the missing conditions. `SuspendSink` makes the sink take nothing more of its streams, `Stop` freezes the daemon with SIGSTOP while its connections stay open, and `Launch::Later` fixes the address before any server exists. I prefer these to a fake SDL driver, because the purpose of this file is to go through a real server. A suspended sink and a frozen daemon are also different failures: in the first the server still answers, in the second it does not.

Both stalls should give the program the same result, so a single fixture helper states the expectation. It plays the long sound first and expects false within one second. Then it plays eight clicks, expects false from each, and requires the whole burst to finish within one second as well. The one-second limit is the one the late-start test already uses, so I give it a name and use it in both places.

The order matters. A click has 1024 samples at 22050 per second, about 46 ms, and the buffers between SDL and the sink might have room for much of it just after the output stops. The long sound lasts 1.5 s, so it should not fit in them, and the stall is certain to be noticed. Once it has been given up, `Audio` keeps queued silence as a probe, and by its own description the queue holds all of that silence until the device plays again. The clicks that follow therefore have a settled state to meet.

The numbers show why eight clicks are enough. If each click waited for the stall limit again, the burst would take 8 times 250 ms, which is 2 s, and the check would fail. With the documented behaviour the clicks return at once and the burst stays far below 1 s. Three clicks would take only 750 ms even with the fault, and the check would miss it. A `static_assert` ties the burst size to `kStallMs`, so a shorter stall limit later cannot quietly make the check meaningless.

Recovery needs a little patience. After the sink resumes or the daemon continues, the device must first take the probe, and a click asked for before that is rightly refused. Demanding success from the very first click would test the scheduler more than the program. I instead ask for clicks every 50 ms or so for up to five seconds and require that one returns true. A device that never recovered would still fail. The same helper serves before the stall, where it makes sure that a stream is open and working.

The hung server needs care in two respects. `pactl` talks to the same daemon, so I must not ask for the stream list while it is stopped, and the failure messages in that stretch avoid `SinkInputs`. Closing the device may also need an answer from the daemon, so the application object should not be destroyed while the server is frozen. The shared helper uses only `EXPECT_` checks, which do not leave the test, so `Continue` is always reached.

The missing server is a separate case, since no device opens at all. `Audio` then remembers that none could be opened, because looking again would cost every click the failed attempt. With `Launch::Later` the first click returns false. After `Start` a second click in the same session still returns false, although the server is now running. Once that `CWinApp` is gone, a new one looks again, a click is heard and the server shows one stream of this process. For this the fixture constructor takes a launch choice that defaults to `Launch::Now`, so the existing fixtures keep starting the server straight away.

While working on the session access I also have to correct it. `session.h` declares `ActiveSession` as returning `Session*`, null when there is no application object, yet two places in the tests apply `.audio` directly to its result. That does not fit the declaration. Both tests own a `CWinApp` named `app`, and `PlatformSession` on it returns a reference, so `app.PlatformSession().audio` is the shorter and more direct way. It reaches the same session, because `app` is the registered application object. Writing `->` would also fit, but would leave a dereference of a pointer that may be null in general.

The click is asked for in the dart loop, in the late-start loop and in the new cases, always with `SND_MEMORY | SND_NODEFAULT`. I put that call behind one small fixture function and let the two existing loops use it. Their checks keep their meaning: each dart must still return true and last at least `kClickLength`, and each late-start round must still finish in under one second.

No expectation goes beyond what the headers promise. I do not require a minimum time for giving up a sound, since tick rounding could make such a check fail without a fault, and I do not claim that the dropped clicks are silent, which a return value cannot show. The comment at the top of the file should name the wider coverage, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Sound through a real PulseAudio server that the test starts itself: the click plays through a
 // stream of the server, the stream is gone once the device has been closed as idle, and a server
-// that starts new streams late does not freeze the click.
+// that starts new streams late or stands still does not freeze the click. A server that was
+// missing is found by the next session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 constexpr int kClickId = 136, kLongId = 137;
 constexpr auto kClickLength = std::chrono::microseconds(1024 * 1000000LL / 22050);
+// Giving up a sound, or a whole burst of clicks, must take less than this.
+constexpr auto kFreeze = 1s;
+// Enough clicks to pass that limit if each of them waited for a stalled device.
+constexpr int kBurst = 8;
+static_assert(kBurst * std::chrono::milliseconds(tolvane::platform::Audio::kStallMs) > kFreeze);
 
 // A square wave of the given number of 8-bit samples at 22050 per second.
 Bytes Tone(std::size_t samples) {
@@ -42,8 +48,9 @@
 
 class ThroughSoundServer : public ::testing::Test {
   protected:
-    explicit ThroughSoundServer(testsupport::NullSink sink = testsupport::NullSink::LowLatency)
-        : server(sink), address("PULSE_SERVER", server.Address()) {}
+    explicit ThroughSoundServer(testsupport::NullSink sink = testsupport::NullSink::LowLatency,
+                                testsupport::Launch launch = testsupport::Launch::Now)
+        : server(sink, launch), address("PULSE_SERVER", server.Address()) {}
     void SetUp() override {
         SetTestResource("WAVE", kClickId, MakeWave8(Tone(1024)));
         SetTestResource("WAVE", kLongId, MakeWave8(Tone(22050 * 3 / 2)));
@@ -58,6 +65,28 @@
             std::this_thread::sleep_for(50ms);
         }
         return OurStreams() == 0;
+    }
+
+    static BOOL PlayClick() { return sndPlaySound(Resource("#136"), SND_MEMORY | SND_NODEFAULT); }
+    // Asks for clicks until one is heard: after a stall the device must first play again.
+    static bool ClickHeardWithin(std::chrono::seconds timeout) {
+        for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+            if (PlayClick())
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // While the output takes nothing: a sound is given up, and the clicks after it do not wait
+    // for the stall limit again. The long sound goes first, as buffers could swallow a click.
+    static void ExpectSoundsGivenUp() {
+        auto start = Clock::now();
+        EXPECT_FALSE(sndPlaySound(Resource("#137"), SND_MEMORY));
+        EXPECT_LT(Clock::now() - start, kFreeze) << "the sound given up";
+        start = Clock::now();
+        for (int click = 1; click <= kBurst; ++click)
+            EXPECT_FALSE(PlayClick()) << "click " << click;
+        EXPECT_LT(Clock::now() - start, kFreeze) << "the clicks after it";
     }
 
     testsupport::PulseServer server;
@@ -83,16 +112,53 @@
 
     for (int dart = 1; dart <= 3; ++dart) {
         const auto start = Clock::now();
-        EXPECT_TRUE(sndPlaySound(Resource("#136"), SND_MEMORY | SND_NODEFAULT)) << "dart " << dart;
+        EXPECT_TRUE(PlayClick()) << "dart " << dart;
         EXPECT_GE(Clock::now() - start, kClickLength) << "dart " << dart << ": returns once heard";
     }
     EXPECT_EQ(OurStreams(), 1) << "the darts share the one stream\n" << server.SinkInputs();
 
     // What the message loop does once no sound has been asked for the idle time.
-    tolvane::platform::Audio& audio = tolvane::platform::ActiveSession().audio;
+    tolvane::platform::Audio& audio = app.PlatformSession().audio;
     audio.CloseIfIdle(SDL_GetTicks64() + tolvane::platform::Audio::kIdleCloseMs);
     EXPECT_TRUE(NoStreamWithin(5s)) << "a stream is left after the device was closed\n"
                                     << server.SinkInputs();
+}
+
+TEST_F(ThroughSoundServer, ASuspendedSinkDropsTheClicksUntilItResumes) {
+    CWinApp app;
+    ASSERT_TRUE(ClickHeardWithin(5s));
+    ASSERT_TRUE(server.SuspendSink(true));
+    ExpectSoundsGivenUp();
+    ASSERT_TRUE(server.SuspendSink(false));
+    EXPECT_TRUE(ClickHeardWithin(5s)) << "no click after the sink resumed";
+}
+
+// pactl would hang as well while the server is stopped, so nothing asks it for streams here.
+TEST_F(ThroughSoundServer, AHungServerDropsTheClicksUntilItGoesOn) {
+    CWinApp app;
+    ASSERT_TRUE(ClickHeardWithin(5s));
+    server.Stop();
+    ExpectSoundsGivenUp();
+    server.Continue();
+    EXPECT_TRUE(ClickHeardWithin(5s)) << "no click after the server went on";
+}
+
+class MissingServer : public ThroughSoundServer {
+  protected:
+    MissingServer()
+        : ThroughSoundServer(testsupport::NullSink::LowLatency, testsupport::Launch::Later) {}
+};
+
+TEST_F(MissingServer, TheNextSessionFindsAServerStartedMeanwhile) {
+    {
+        CWinApp app;
+        EXPECT_FALSE(PlayClick()) << "no server runs yet";
+        server.Start();
+        EXPECT_FALSE(PlayClick()) << "this session knows the device to be missing";
+    }
+    CWinApp app;
+    EXPECT_TRUE(ClickHeardWithin(5s));
+    EXPECT_EQ(OurStreams(), 1) << server.SinkInputs();
 }
 
 class LateStartingServer : public ThroughSoundServer {
@@ -105,10 +171,10 @@
 TEST_F(LateStartingServer, TheFirstClickDoesNotFreezeTheProgram) {
     CWinApp app;
     for (int round = 0; round < 3; ++round) {
-        tolvane::platform::ActiveSession().audio.Shutdown();  // as after an idle while
+        app.PlatformSession().audio.Shutdown();  // as after an idle while
         const auto start = Clock::now();
-        sndPlaySound(Resource("#136"), SND_MEMORY | SND_NODEFAULT);
-        EXPECT_LT(Clock::now() - start, 1s) << "round " << round;
+        PlayClick();
+        EXPECT_LT(Clock::now() - start, kFreeze) << "round " << round;
     }
 }
 
